Deleting a fax removes its files even when the fax table refuses the change. The record then stays in the list and still names a cover, body or received file that is gone from disk, and the user hears nothing about it. When the table cannot be changed, the files named by the record should stay where they are, and the user should get a message that nothing was deleted, with the table's own reason if it gives one. This applies to the outgoing choices (cover, body, whole fax) and to received faxes. Successful deletions should work as they do now.

Both delete functions change the table first and then remove the files. That order is right, but neither function looks at whether the change worked. In RecordTable, update and markDeleted both return bool, and DeleteFromSend and DeleteFromRec drop that result. After a refused change, the code goes on to removeFile exactly as it does after a successful one. The comment above removeFile says that the record no longer names the files, and that is false in this case.

The damage is lopsided. A file left behind after a successful change is only wasted disk space. A file removed after a refused change is lost content, and a live record still points at it. The change handler of the table is called only for changes that succeeded, so the list probably goes on showing the fax as if nothing had happened. The user finds out later, when the fax cannot be viewed or sent.

Take an outgoing record 7 with FAXDOC DOC00012.APF and FAXCOVER COV00012.APF, where the user chooses to delete the cover and update returns false. Today COV00012.APF and its values file are both removed from the send folder, while record 7 still has COV00012.APF in FAXCOVER. With the check in place, both files stay, the record stays, and a box says that nothing was deleted. If update returns true, the field is cleared and the same two files go, as they do now.

For a received fax whose FAXFILE is FAX00003.APF, a false from markDeleted currently still leads to removing FAX00003.APF from the receive folder. That is the worst case, because a received fax probably cannot be made again. Here the function should show the message and return before it reaches removeFile. The name is still looked up before the record is marked, because a deleted record may have no row in the view any more.

In DeleteFromSend I could put the same check into each of the three cases, but that repeats the failure branch three times beside cleanup code that is already written twice. I prefer to let the switch do only the table change and keep its result in one variable. A single check follows the switch, and then the files are removed. The body goes unless the choice was DeleteCover, and the cover with its values file goes unless the choice was DeleteBody. For DeleteBoth the order stays body, cover, values file. The -1 of a refused question still returns from the default case, so it can never be mistaken for a failed change and bring up a message.

Removing the files first and changing the table afterwards would not help, because a failure of the table would then always come too late. I also don't want to try to undo anything after a failure. If update reports false although part of the change did reach the disk, keeping the files is still the harmless outcome: at worst an unused file remains.

The message needs wording that fits a cover, a body and a whole fax alike, so it says that nothing was deleted because the fax table could not be changed. RecordTable offers errorString for messages, and I add it on a second line when it isn't empty. An implementation may return false without setting a reason, and then the first line has to stand alone. ShowInformation suits this better than CommandBeep, which is meant for a command that cannot act at all, while here the user has already confirmed the deletion. The comment at the top of the file also has to say that the removal depends on the table change.

A test can put its own table behind SetTableOpener and let update and markDeleted return false. For each of the three outgoing choices and for a received fax, it should check that the files still exist and that one message appears, which the test has to dismiss because the box is probably modal. The success side deserves checks too: DeleteCover leaves the body file, DeleteBody leaves the cover and its values file, and DeleteBoth removes all three.

@@ -2,7 +2,7 @@
  * Deletes the fax that is current on the active tab, with the files its record names; an outgoing
  * fax can also lose just its cover or just its body. Both paths note the record number, ask the
  * user, and then act on that number rather than on whatever is current by then. The table is
- * changed first and the files are removed after it.
+ * changed first; the files are removed only when that succeeded, and otherwise the user is told.
  */
 #include "app/covers/covervaluesfile.h"
 #include "app/listpane.h"
@@ -25,6 +25,16 @@
     // DeleteFromSend passes names it has turned to upper case, so the path goes through
     // ResolvePathCase before the file is removed.
     QFile::remove(ResolvePathCase(path));
+}
+
+// Says that the table refused the change, with its reason when it gives one.
+void showTableFailure(const RecordTable &table)
+{
+    QString text = QObject::tr("Nothing was deleted: the fax table could not be changed.");
+    const QString reason = table.errorString();
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    ShowInformation(text);
 }
 
 // What to delete of the current outgoing fax: a choice of TDeleteWhat, or -1 for nothing.
@@ -69,32 +79,33 @@
     const int choice = askWhatToDelete(window, !document.isEmpty(), !cover.isEmpty(),
                                        list.currentValue(QStringLiteral("SUBJECT")).toString());
     RecordTable *table = list.table();
+    bool changed = false;
     switch (choice) {
-    // The record stays, with its body. The values file belongs to the cover and goes with it.
+    // The record stays, with its body.
     case TDeleteWhat::DeleteCover:
-        table->update(record, { { QStringLiteral("FAXCOVER"), QString() } });
-        if (!cover.isEmpty()) {
-            removeFile(SendFolder() + cover);
-            removeFile(CoverValuesPath(SendFolder() + cover));
-        }
+        changed = table->update(record, { { QStringLiteral("FAXCOVER"), QString() } });
         break;
     case TDeleteWhat::DeleteBody:
-        table->update(record, { { QStringLiteral("FAXDOC"), QString() } });
-        if (!document.isEmpty())
-            removeFile(SendFolder() + document);
+        changed = table->update(record, { { QStringLiteral("FAXDOC"), QString() } });
         break;
     case TDeleteWhat::DeleteBoth:
-        table->markDeleted(record);
-        if (!document.isEmpty())
-            removeFile(SendFolder() + document);
-        if (!cover.isEmpty()) {
-            removeFile(SendFolder() + cover);
-            removeFile(CoverValuesPath(SendFolder() + cover));
-        }
+        changed = table->markDeleted(record);
         break;
     // The -1 of a refused question ends here, before the table or a file is touched.
     default:
         return;
+    }
+    // A record that could not be changed still names its files, so they stay.
+    if (!changed) {
+        showTableFailure(*table);
+        return;
+    }
+    if (choice != TDeleteWhat::DeleteCover && !document.isEmpty())
+        removeFile(SendFolder() + document);
+    // The values file belongs to the cover and goes with it.
+    if (choice != TDeleteWhat::DeleteBody && !cover.isEmpty()) {
+        removeFile(SendFolder() + cover);
+        removeFile(CoverValuesPath(SendFolder() + cover));
     }
 }
 
@@ -116,7 +127,10 @@
                 list.table()
                         ->value(list.table()->rowOfRecord(record), QStringLiteral("FAXFILE"))
                         .toString();
-        list.table()->markDeleted(record);
+        if (!list.table()->markDeleted(record)) {
+            showTableFailure(*list.table());
+            return;
+        }
         if (!faxFile.isEmpty())
             removeFile(ReceiveFolder() + faxFile);
     }
